The refusal tests for showing loose cards that make no meld and for consigning a held card that fits no meld never check that the position offers that kind of move. They would pass even if the commands ignored the cards. Both should also prove the refusal in positions where a show or a consignment is on offer, and fail if no such position is found.

ShowOfCardsThatMakeNoMeldLeavesTheStateAlone takes the first unfinished position whose acting seat has no captured card, tests a pair of held cards there and returns. Nothing in it asks whether that position offers a show. The states probably run in playing order from the deal, so the chosen position is most likely one where the seat has to draw or discard. There every show is refused whatever it holds, and the refusal says nothing about the two cards. The consign test has the same weakness: it tries a single held card only when anyMeld is false, and with no meld on the table a consignment is most likely not on offer at all.

Two examples show the effect. Take a Show command that wrongly accepts any loose cards as soon as some show is on offer. Today the loop stops at its first suitable position, and if that position offers only a draw, the faulty command still refuses and the test passes. With the new check the loop goes on to a position that offers, say, 3♠ 4♠ 5♠, tries a pair such as 3♠ 4♠ and fails because the pair is accepted. For Consign, take a seat holding 6♠ and K♥ where the offer is 6♠. A meld is on the table, so today K♥ alone is never tried. Under the new lines Consign with K♥ must be refused.

I look at the offers from getActions in each position and tie the new refusals to the move type found there. For Show, the offered melds have at least three cards each, or the offer is empty, so a pair can never match it. For Consign, the offer holds all the cards that fit, so the hand minus the offered cards is exactly what fits nowhere, and I don't have to repeat the lay-off rules in the test. Moving the present checks to the new positions would be shorter, but it would lose the refusals they make now, so those stay.

The check that processing a refused show returns an equal state and sends no event keeps running once, in the same position as before. The command protocol allows process only after canProcess has accepted, so I don't spread that call over more positions. The loop can no longer return early, so a processed flag takes over that role, and the final FAIL becomes an expectation on the flag with the same message. The comment about returning has to change with it.

Each new check needs its own counter. The existing checked counter in the consign test grows only in positions without melds, so it cannot reveal that the new loop found nothing to try. The games come from a fixed seed and run through many final rounds, so I expect both counters to be well above zero, and requiring more than zero is enough to stop either check from passing without having tried anything.

@@ -438,6 +438,8 @@
 }
 
 TEST_F(CommandsTest, ShowOfCardsThatMakeNoMeldLeavesTheStateAlone) {
+    bool processed = false;
+    int refusedAtShow = 0;
     for (State const& state : *states) {
         if (state.isOver() || !actingSeat(state).getCapturedCollection().isEmpty()) {
             continue;
@@ -452,6 +454,17 @@
             }
         }
         Show const show(pair);
+        // A position where no show is on offer refuses any cards at all, so the refusal is about
+        // these two cards only where the seat is to show.
+        for (Action const& action : state.getActions()) {
+            if (action.getType() == Action::Type::Show) {
+                EXPECT_FALSE(show.canProcess(&state)) << action.dump();
+                ++refusedAtShow;
+            }
+        }
+        if (processed) {
+            continue;
+        }
         EXPECT_TRUE(show.isFromCards());
         EXPECT_FALSE(show.canProcess(&state));
         Events events;
@@ -459,15 +472,17 @@
         // and no event is sent.
         EXPECT_EQ(show.process(&state, events), state);
         EXPECT_TRUE(events.empty());
-        // One suitable position is enough. Returning here also keeps the failure below for the
-        // case where none was found.
-        return;
-    }
-    FAIL() << "no state to show from";
+        // One suitable position is enough for processing. The loop goes on only to find the
+        // positions where a show is on offer.
+        processed = true;
+    }
+    EXPECT_TRUE(processed) << "no state to show from";
+    EXPECT_GT(refusedAtShow, 0);
 }
 
 TEST_F(CommandsTest, ConsignOfACardThatFitsNoMeldOrIsNotHeldIsRefused) {
     int checked = 0;
+    int refusedAtConsign = 0;
     for (State const& state : *states) {
         if (state.isOver()) {
             continue;
@@ -476,6 +491,17 @@
         bool anyMeld = false;
         for (unsigned s = 0; s < State::kPlayerCount; ++s) {
             anyMeld = anyMeld || !state.getPlayerState(s).getDrelCollection().empty();
+        }
+        // An offered consignment holds every card that fits, so each card left in the hand fits
+        // nowhere and must be refused although the seat may consign.
+        for (Action const& action : state.getActions()) {
+            if (action.getType() != Action::Type::Consign) {
+                continue;
+            }
+            for (Card card : seat.getCardCollection() - action.getCardCollection()) {
+                EXPECT_FALSE(Consign(CardCollection{card}).canProcess(&state)) << action.dump();
+                ++refusedAtConsign;
+            }
         }
         // With no meld on the table no single card can fit anywhere. The check for an empty hand
         // protects the call that takes its first card.
@@ -490,6 +516,7 @@
         EXPECT_FALSE(Consign(notHeld).canProcess(&state));
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(refusedAtConsign, 0);
 }
 
 TEST_F(CommandsTest, MovesAreRefusedOnceTheGameIsOver) {
